Ill-formed UTF-8 throws firstPiece off: a run of stray continuation bytes can collapse the searched span, and a bad byte makes the scan skip real boundaries or land inside a character. Cuts in such text should respect the documented span and whole characters.

The span's ends are found by testing single bytes with isContinuationByte. That works while every continuation byte belongs to a lead byte at most three bytes earlier, but a run of stray ones breaks it. With a bound of 8 and twelve bytes of 0x81, last walks from 8 down to 0 while boundary starts at 4, so the scan never runs. The documented fallback, the last character boundary, is then position 0, although a piece should hold at least half the bound. The step has a related fault: encodedLength works from the decoded scalar, and firstScalar gives U+FFFD for an ill-formed sequence, so the scan always advances 3 bytes there. If "abcd" is followed by the byte 0xFF and then "日本", the scan goes from 4 to 7, which is inside 日.

The header asks for well-formed text, and whether the tokenizer's input is always repaired beforehand still has to be checked. The decoder already defines how damaged bytes divide into characters, so I want the cuts to follow the same division. Running repairedUTF8 on the text first would be simpler, but it can change byte lengths, and the returned length has to count bytes of the caller's own text.

A helper, characterStart, goes back over at most three continuation bytes and asks firstScalarLength whether the sequence found there covers the position. If it does not, the byte at that position starts a character of its own. Both ends of the span and previousStart use this helper, because otherwise the first comparison could take its left neighbour from before a stray run. The step uses firstScalarLength directly. In the 0x81 example, last is now 8 and boundary stays at 4, so any cut lies between 4 and 8. In the 0xFF example, the scan goes from 4 to 5 and then to 8, the start of 本.

For well-formed text, the helper finds the same starts and the step has the same lengths, including for a genuine U+FFFD, which takes 3 bytes. The cost is that a character's length is now read separately from its scalar, so the opening comment can only promise a single lookup per character. Tests should pin down both examples, a truncated sequence across the bound and at its half, and white space right after a bad byte, alongside unchanged results for ordinary Japanese text.

@@ -2,7 +2,7 @@
  * Finds the cut in one forward scan over the character boundaries in the upper half of the bound.
  * firstPiece moves both ends of that span onto whole characters, then slides a pair of
  * neighbouring characters along it and remembers the latest boundary of each kind. Carrying the
- * second character over as the next first one means each is decoded and looked up once.
+ * second character over as the next first one means each is looked up once.
  */
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseTextCuts.h"
 
@@ -19,8 +19,15 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::size_t encodedLength(char32_t scalar) {
-    return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+// The start of the character that covers the byte at `position`, with ill-formed bytes divided
+// as firstScalar reads them: a stray continuation byte is a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + platform::text::firstScalarLength(text.substr(start));
+    return end > position ? start : position;
 }
 
 bool isSentenceFinal(char32_t scalar) {
@@ -37,22 +44,16 @@
     }
     // The boundaries of the span: the last character boundary at or before the bound, and the
     // first at or after its half. The text goes on past both.
-    std::size_t last = bound;
     // The index is in range because the text is longer than the bound. With three-byte characters
     // and a bound of 8, last moves back from 8 to 6 and boundary forward from 4 to 6.
-    while (last > 0 && isContinuationByte(text[last])) {
-        --last;
-    }
+    const std::size_t last = characterStart(text, bound);
     std::size_t boundary = bound / 2;
-    while (boundary < last && isContinuationByte(text[boundary])) {
+    while (boundary < last && characterStart(text, boundary) < boundary) {
         ++boundary;
     }
     // Needs boundary above zero, or the subtraction wraps; a bound of at least 8 starts it at 4 or
     // later.
-    std::size_t previousStart = boundary - 1;
-    while (previousStart > 0 && isContinuationByte(text[previousStart])) {
-        --previousStart;
-    }
+    const std::size_t previousStart = characterStart(text, boundary - 1);
 
     char32_t before = platform::text::firstScalar(text.substr(previousStart));
     bool beforeIsWhiteSpace = platform::text::isWhiteSpace(before);
@@ -77,7 +78,7 @@
         before = after;
         beforeIsWhiteSpace = afterIsWhiteSpace;
         beforeCategories = afterCategories;
-        boundary += encodedLength(after);
+        boundary += platform::text::firstScalarLength(text.substr(boundary));
     }
     // The order sets the priority, whatever the positions: white space at 2100 wins over a
     // sentence end at 4000.
